The transfer dialog tests barely check the two further open-read-close cycles after the first read. When the reset dialog runs, the expected number of cycles never reaches the list comparison, so skipped cycles could go unnoticed. At the real waits, only the download is run, and only its overall duration after the last check mark is checked, so a pause in the wrong place would pass.

Please check, for both dialogs, how many output reports the adapter receives. At the real waits, check also when they arrive, and run the reset dialog there too. The existing checks must stay as strict.

Both dialogs follow their first read with a pause and two further open-read-close cycles. The tests should prove that those cycles happen and that the pause sits between the first read and the second. At present the evidence is indirect: it comes from the lines that reach the list and from one total duration.

For a download the list works well as evidence. The adapter from `plugIn` answers output report n with `PART n` and `END`, so a missing cycle leaves a missing pair of lines. A reset sends its lines nowhere, and the loop in `runs` that builds the expected lines has the condition `cycle <= cycles && !reset`. With `reset` true, the loop body never runs and the expected list is just `EARLIER`.

Take a reset with `cycles` equal to 3. Under the present code the list comparison expects `EARLIER`, whether the adapter received three output reports or one. The neighbouring checks look at the texts, the attempted close, the open handles and unexpected dialogs. None of these counts a cycle. A reset that stopped after its first drain would still satisfy the list comparison.

The adapter's side knows the answer. `plugIn` already increments a counter for each output report, but the counter is held inside the handler and is used only to number the `PART` line. I want that knowledge to reach the test, so `plugIn` returns a small struct with the device number and the arrival time of each output report. The size of that list replaces the counter, so the answers keep their numbering.

I could count the `OutputReport` entries in `bus.events()` instead. That would give the number of cycles, but a `BusEvent` carries no time, and I also need to know where the pauses fall. The handler runs when the device receives a report, so one `elapsed()` call there supplies both facts. Keeping a single record also avoids two sources that could disagree.

The handler runs on the transfer's I/O thread, so the shared list must be read at the right moment. In `runs` I compare its size with `cycles` directly after the check that `openHandleCount()` is 0. In the runs at the real values I read it after `show()` has returned, which is when the transfer or reset is over. The counter already relies on one transfer following another, so I add no lock. The list stays in a `shared_ptr`, as the counter does, so the handler never refers to a dead local.

The count comparison applies to every row of `runs`, not just to resets. An adapter that cannot be opened should receive 0 output reports, and one that is unplugged after its first answer should receive 1. Both follow from the expected number of cycles, so no separate branch is needed. With a reset and `cycles` at 3, the new line requires three arrivals, and a reset that sent only one would now fail there.

`realTiming` has a different weakness. It computes `total` as the time of `+imgCheckMark_3` plus 2000 plus 2 * 1005, and accepts anything from there up to 600 ms more. That fixes the sum of the waits but not their order. If the 2 s pause stood between the second and the third cycle, the sum would be the same and the check would still pass.

The intervals between the reports settle that. The adapter's last line arrives about 10 ms after its output report, and 1 s of silence then ends the read. With the 2 s pause after the first read, the second report comes about 3010 ms after the first, and the third about 1010 ms after the second. If the pause moved one cycle later, those intervals would be about 1010 and 3010 ms. I accept 3000 to 3600 ms for the first interval and 1000 to 1600 ms for the second, excluding the upper limits, so the swapped order fails on the first one.

The lower limits sit slightly below the calculated values, because the recorded times are whole milliseconds. The upper limits leave about the same room for a busy machine as the existing total does. The total itself stays, since it alone covers the end of the last read, which no further output report marks. I put it and the two intervals in one function that takes the name of the last check mark, so that both dialogs meet the same requirements.

To get the arrival times, `realTiming` has to use `plugIn` instead of `respondWithCapture`. The answer then has two lines, 5 ms apart, rather than a single `REPORT` after 5 ms. Each further read therefore lasts at least 1010 ms instead of 1005, and the total becomes 2000 plus 2 * 1010 after the check mark. The expected list becomes the numbered answers, which is stricter than three identical `REPORT` lines because it also fixes their order. The loop that builds those lines moves into a function that `runs` shares.

The reset also needs its own run at the real values. `TransferTiming` gives it a `drainPause` of 1000 ms, measured from the start of the first drain until the row is shown as done. The drain itself takes about 1010 ms with this adapter, so the row should change at about that time after its arrow appears. I accept 1000 to 1600 ms, again excluding the upper limit. This cannot show whether the pause or the read decides the moment, because the two are so close, but it does catch a row that is marked as done too early or much too late.

I use the plain `SimulatedHidBus` for that run, not `SlowSearchBus`. The download's first stage is measured from before the adapter search, so a slow search is a meaningful case there. The reset's pause is defined from the start of the drain, and how a slow search would add to the time of its row depends on details of `frmReset` that I would still have to check. A separate function is also clearer than data rows for `realTiming`, as the first stage of each dialog has a different rule.

The price is about 5 s of extra running time for the reset: roughly 1 s of draining, 2 s of pause and two reads of about 1 s each. I think that is acceptable for the one place where the reset's default waits are exercised. The program itself needs no change, and the existing first-row check of the download keeps its limits of 2000 and 2400 ms.

@@ -52,20 +52,55 @@
     QElapsedTimer m_clock;
 };
 
+// A device on the bus, and when each output report reached it (milliseconds since it was plugged in). The
+// transfers' I/O threads write the times down, so they are to be read only when the dialog is done.
+struct PluggedAdapter
+{
+    int device = -1;
+    std::shared_ptr<QList<qint64>> reportTimes;
+};
+
 // An adapter that answers the n-th output report with "PART n" and "END"; or one this user may not open.
-// Returns the adapter's device number.
-int plugIn(SimulatedHidBus &bus, const QString &adapter)
+PluggedAdapter plugIn(SimulatedHidBus &bus, const QString &adapter)
 {
     SimulatedHidBus::DeviceSettings settings;
     if (adapter == QStringLiteral("denied"))
         settings.open = SimulatedHidBus::OpenBehaviour::AccessDenied;
-    auto count = std::make_shared<int>(0);
+    QElapsedTimer clock;
+    clock.start();
+    auto reportTimes = std::make_shared<QList<qint64>>();
     const int device = bus.addDevice(settings);
-    bus.setOutputReportHandler(device, [&bus, count](int id, const QByteArray &) {
-        const QByteArray part = "PART " + QByteArray::number(++*count);
+    bus.setOutputReportHandler(device, [&bus, clock, reportTimes](int id, const QByteArray &) {
+        reportTimes->append(clock.elapsed());
+        const QByteArray part = "PART " + QByteArray::number(reportTimes->size());
         bus.scheduleInputReports(id, { { 5ms, lineReport(part) }, { 5ms, lineReport("END") } });
     });
-    return device;
+    return { device, reportTimes };
+}
+
+// The lines of that adapter's first answers, one answer for each cycle.
+QStringList answerLines(int cycles)
+{
+    QStringList lines;
+    for (int cycle = 1; cycle <= cycles; ++cycle)
+        lines << QStringLiteral("PART %1").arg(cycle) << QStringLiteral("END");
+    return lines;
+}
+
+// Checks the end of a run at the real values: after the last check mark come 2 s of pause and two further
+// reads, each ended by 1 s of silence after the answer's last line, 10 ms after the output report. The
+// adapter must see the pause between the first and the second output report, and none after that.
+void verifyFurtherCycles(
+    const VisibilityRecorder &recorder, const QString &lastMark, const QList<qint64> &reportTimes)
+{
+    const qint64 elapsed = recorder.elapsed();
+    const qint64 total = recorder.timeOf[lastMark] + 2000 + 2 * 1010;
+    QVERIFY2(elapsed >= total && elapsed < total + 600, qPrintable(QString::number(elapsed)));
+    QCOMPARE(reportTimes.size(), 3);
+    const qint64 settled = reportTimes[1] - reportTimes[0];
+    QVERIFY2(settled >= 3000 && settled < 3600, qPrintable(QString::number(settled)));
+    const qint64 repeated = reportTimes[2] - reportTimes[1];
+    QVERIFY2(repeated >= 1000 && repeated < 1600, qPrintable(QString::number(repeated)));
 }
 
 // A bus on which the first adapter search takes 300 ms.
@@ -95,6 +130,7 @@
     void runs_data();
     void runs();
     void realTiming();
+    void resetRealTiming();
 };
 
 void TestTransferDialogs::runs_data()
@@ -119,7 +155,8 @@
     QFETCH(int, cycles);
 
     SimulatedHidBus bus;
-    const int device = plugIn(bus, adapter);
+    const PluggedAdapter plugged = plugIn(bus, adapter);
+    const int device = plugged.device;
     RecordingList list;
     list.lines = QStringList { QStringLiteral("EARLIER") };
     // Pulled out once its answer is on the display, however slowly the machine runs.
@@ -151,8 +188,8 @@
         stageTexts.append(label->text());
     // A download's lines follow the earlier ones, each cycle's after the one before.
     QStringList lines { QStringLiteral("EARLIER") };
-    for (int cycle = 1; cycle <= cycles && !reset; ++cycle)
-        lines << QStringLiteral("PART %1").arg(cycle) << QStringLiteral("END");
+    if (!reset)
+        lines += answerLines(cycles);
     QCOMPARE(list.lines, lines);
     // A failed start leaves the first row running and every text as it was.
     QStringList stages { reset ? "+imgReset" : "+imgConnect" };
@@ -173,6 +210,8 @@
     QCOMPARE(stageTexts, texts);
     QVERIFY(!closed);
     QCOMPARE(bus.openHandleCount(), 0);
+    // A reset's lines go nowhere, so only the adapter can tell how many cycles there were.
+    QCOMPARE(plugged.reportTimes->size(), cycles);
     QVERIFY(answerer.unexpected().isEmpty());
 }
 
@@ -180,21 +219,34 @@
 void TestTransferDialogs::realTiming()
 {
     SlowSearchBus bus;
-    bus.respondWithCapture(bus.addDevice(), { { 5ms, lineReport("REPORT") } });
+    const PluggedAdapter plugged = plugIn(bus, QStringLiteral("answers"));
     RecordingList list;
     frmProgress dialog(bus, list, TransferTiming {});
     VisibilityRecorder recorder(&dialog);
 
     dialog.show();
 
-    // The first row is done 2 s after the search began, however long the search took; after the read, 2 s
-    // more and two further reads, each ended by 1 s of silence after its line.
+    // The first row is done 2 s after the search began, however long the search took.
     const qint64 connected = recorder.timeOf["+imgCheckMark_0"] - recorder.timeOf["+imgConnect"];
     QVERIFY2(connected >= 2000 && connected < 2400, qPrintable(QString::number(connected)));
-    const qint64 total = recorder.timeOf["+imgCheckMark_3"] + 2000 + 2 * 1005;
-    QVERIFY2(recorder.elapsed() >= total && recorder.elapsed() < total + 600,
-        qPrintable(QString::number(recorder.elapsed())));
-    QCOMPARE(list.lines, QStringList(3, QStringLiteral("REPORT")));
+    verifyFurtherCycles(recorder, QStringLiteral("+imgCheckMark_3"), *plugged.reportTimes);
+    QCOMPARE(list.lines, answerLines(3));
+}
+
+// The one run of the reset at its real values.
+void TestTransferDialogs::resetRealTiming()
+{
+    SimulatedHidBus bus;
+    const PluggedAdapter plugged = plugIn(bus, QStringLiteral("answers"));
+    frmReset dialog(bus, TransferTiming {});
+    VisibilityRecorder recorder(&dialog);
+
+    dialog.show();
+
+    // The row is done 1 s after the first drain began, or when the drain ends: here about the same moment.
+    const qint64 drained = recorder.timeOf["+imgCheckMark_0"] - recorder.timeOf["+imgReset"];
+    QVERIFY2(drained >= 1000 && drained < 1600, qPrintable(QString::number(drained)));
+    verifyFurtherCycles(recorder, QStringLiteral("+imgCheckMark_0"), *plugged.reportTimes);
 }
 
 QTEST_MAIN(TestTransferDialogs)
